When a save has to move the earlier data file aside first and the write of the new text then fails, no file is left under the data file's name, although a failed save should leave the file as it was. The earlier file should return to its name where possible, with a console line saying so. It should stay protected until a write succeeds, and the store should be told where it went only once that is settled.

When `keep_aside` is set, `write` calls `move_aside_corrupt`, clears `keep_aside`, calls `on_kept_aside`, and only then calls `atomic_write_file`. If that last call fails, for example on a full disk, `write` returns false, but the earlier file already sits under its `.corrupt-` name and nothing sits at `path`. The header promises that after a failure the file is as it was, and `atomic_write_file` keeps that promise only for what it finds at `path`. If the program ends before a later save succeeds, the next load probably reports the file as missing rather than corrupt.

Take a file at `data.json` loaded with `KeepAside::Unreadable` and generation 1, then a write of generation 2 that fails in `atomic_write_file`. Under the present lines, `data.json` is gone, `keep_aside` is `None`, and the callback has received the new name. Under the new lines, the moved file is renamed back to `data.json`, `keep_aside` is still `Unreadable`, the callback has not run, and the result is still false with the same `*error`. A retry of generation 2 then moves the file aside again, writes the text, and reports the name once.

Moving the file aside only after the write would be simpler, but `atomic_write_file` makes the temporary and renames it over the target in one call, so there is no point in between at which to move anything. Copying the earlier file would need a second way of naming such files beside `move_aside_corrupt`. I therefore keep the order of the two steps and undo the first when the second fails. Clearing `keep_aside` and calling `on_kept_aside` belong together, so they move into one small lambda that runs after `disk_generation` is stored. The callback still runs under the file lock, but now it runs after the new file is in place.

The undo can fail too. If the rename back fails, or another file has taken `path` meanwhile, the earlier file stays under its new name. I do not rename over a file that someone else put there. In that case the store still has to learn the name, so the lambda runs although `write` returns false, which is what happens today. When nothing was moved, because the file was mended or gone, a failed write now leaves `keep_aside` set. The next write then looks at the file afresh, and the callback gets its empty name only after a success. Since `move_aside_corrupt` prints a line naming the new path, a successful undo prints one as well, otherwise the console would point to a file that is no longer there.

A test should make the move succeed and the write fail, then check that the original bytes are at `path`, that no callback has run, and that `newer_than_disk` still holds for the failed generation. A second write without the fault should leave the new text at `path`, the old bytes under the reported name, and exactly one callback. `write_count` still rises by one for each of the two attempts.

@@ -107,6 +107,7 @@
     if (!force && generation == on_disk) return true;
 
     const std::string text = make_text();
+    std::string moved_to;  // where the earlier file went; empty when it needed no move
     if (keep_aside != KeepAside::None) {
         std::error_code ec;
         bool keep = std::filesystem::is_regular_file(path, ec);
@@ -115,22 +116,39 @@
             auto existing = read_file(path);
             keep = !existing || !parse_json(*existing);
         }
-        std::string moved_to;
         // An empty name means the move failed; keep_aside stays set, so the next write tries again
         // before replacing the file.
         if (keep && (moved_to = move_aside_corrupt(path)).empty()) {
             write_count.fetch_add(1);
             return fail(error, "cannot write " + path + ": the earlier file could not be moved aside");
         }
+    }
+    const auto settle_aside = [&] {
         keep_aside = KeepAside::None;
         if (options.on_kept_aside) options.on_kept_aside(moved_to);
-    }
+    };
     const bool saved = atomic_write_file(path, text, error);
     write_count.fetch_add(1);
-    if (!saved) return false;
+    if (!saved) {
+        if (moved_to.empty()) return false;
+        // The earlier file goes back to its name, unless another took it meanwhile; keep_aside
+        // stays set, so the next write moves it aside again.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            std::filesystem::rename(moved_to, path, ec);
+            if (!ec) {
+                log_line("[Save] Moved " + moved_to + " back to " + path + ": the new file could not be written.");
+                return false;
+            }
+        }
+        // It stays where it was moved, and the store must learn that name all the same.
+        settle_aside();
+        return false;
+    }
     // Advanced only after a successful write, so a failed generation still counts as newer than
     // the disk.
     disk_generation.store(std::max(on_disk, generation));
+    if (keep_aside != KeepAside::None) settle_aside();
     return true;
 }
 
